Panel icons should look right when they are faded. An icon currently carries pixmaps for the normal state only, so on a disabled button its look is left to the widget style, which need not keep the glyph's colour. A translucent colour also comes out uneven, because places where a glyph's shapes overlap are darker than the rest. A disabled icon should show the same glyph in its own colour, clearly fainter, at both resolutions. A translucent colour should give one even tone across the glyph. Enabled icons in opaque colours must look as they do now.

`panelIcon()` builds its `QIcon` in a loop over two scales. For each scale it clears a pixmap, draws the glyph through a scaled painter and calls `icon.addPixmap(pixmap)`. That call names no mode, so both pixmaps are registered as `QIcon::Normal`. When a disabled button asks for its icon, `QIcon` finds nothing for that mode and has the style derive a pixmap from the normal one.

The style's version is generic. It typically maps the picture to greys taken from the palette, so the colour that the caller chose is lost. This matters because the panel picks its colours on purpose: the stop and record glyphs are white, probably to sit on tinted buttons, and other glyphs are amber. A faint version of the same colour says "unavailable" without turning the glyph into a different icon.

The obvious way to get a fainter glyph is to pass `drawGlyph()` a colour with lower alpha, but that runs into a second weakness. The mic's capsule is filled with `c` and outlined by a pen of the same colour. The pen is 1.5 units wide and centred on the edge, so its inner 0.75 units lie on top of the fill. With a translucent colour, both layers add up there.

This already affects colours that are translucent when they arrive. One button takes its icon colour from `palette().color(QPalette::WindowText)`, and on macOS that system text colour is probably not fully opaque. The two needs therefore share one cause, which is that opacity is applied per shape when it should apply to the glyph as a whole. I want to solve them together.

The approach is to draw the glyph once in an opaque colour and fade the finished pixmap afterwards. `panelIcon()` copies the colour, sets its alpha to 255 for drawing and keeps the original `alphaF()` as the opacity. A small helper, `withOpacity()`, paints the finished pixmap onto a cleared one with the painter's opacity set. Each pixel is then faded exactly once, however many shapes contributed to it.

Take the mic at the default size with black at alpha 128, and look at the 32-pixel pixmap. The middle of the capsule, around pixel (16, 10), has only the fill and gets alpha 128. Pixel (11, 10) lies where the outline covers the fill, so today it reaches about 192, and a darker band runs around the inside of the capsule. Under the new code both pixels have alpha 255 in the opaque drawing and come out at about 128 in the normal pixmap.

For the disabled state I multiply the opacity by a constant, `disabledOpacity`, set to 0.4. An opaque white glyph then has alpha 255 in the normal pixmap and about 102 in the disabled one, still white. The black glyph at alpha 128 ends up at about 51 when disabled. Multiplying, as opposed to setting a fixed alpha, keeps the disabled glyph fainter than the enabled one for any colour that is visible at all. The value 0.4 is a judgement about looks, and having it in one named place makes it easy to tune.

I considered calling `setOpacity()` on the painter before `drawGlyph()`, which would avoid a second pixmap. It does not help, because painter opacity applies to each drawing operation separately and the overlap would add up just as before. Reworking the glyphs so that no shapes overlap would be far more intrusive, and each new glyph would have to follow the same rule. Fading the result leaves the drawing code free to overlap as it likes.

Opaque colours must not change in the normal state. For them `alphaF()` is exactly 1, and `withOpacity()` returns its source untouched when the opacity is 1 or more. The opaque copy of such a colour has the same value as the original, so the glyph is drawn with the same pen, the same antialiasing and the same scale factor. Callers that take `pixmap(16, 16)` for a label get the normal mode by default, so a label with an opaque colour shows the same picture as before.

The disabled pixmap has to exist at both scales. If only the small one were registered, `QIcon` would find a match for the disabled mode and use it on a high-density screen too, where it would look soft beside its enabled neighbours. Adding both modes inside the loop avoids that. The on/off state needs no separate pixmaps, because `QIcon` falls back to the off state of the same mode when no pixmap is registered for the on state. The selected mode still has no pixmap of its own, so the style goes on deriving it from the normal one.

The loop body would become crowded with drawing and fading side by side, so the drawing moves into `renderGlyph()`, which takes the side in pixels and returns the finished pixmap. `panelIcon()` is then left with choosing sizes, modes and opacities. The overview at the top of the file says that `panelIcon()` prepares the pixmap and sets the scale, so it has to describe the new split. `drawGlyph()` should also state that it expects an opaque colour, since someone who calls it directly with a translucent one would bring the dark bands back.

A test can work on pixels without any widget. For the mic in black at alpha 128, the 32-pixel normal pixmap should have the same alpha, within rounding, at (16, 10) and (11, 10). For opaque white, the disabled pixmap should keep a white colour with an alpha near 102 at (16, 10), and the normal one should have 255 there. Reading the disabled mode at both 16 and 32 pixels would confirm that each resolution is registered. The comparisons need a tolerance of a step or two, because premultiplied storage and the painter's opacity both round.

@@ -1,8 +1,10 @@
 /*
- * Renders the panel's glyphs as vector shapes in a given colour. panelIcon() prepares a
- * transparent pixmap for each of two scales and sets the painter's scale, and drawGlyph() draws in
- * fixed 16-unit coordinates without knowing the real size. A new glyph needs an enum value and a
- * case here, with its shapes kept inside that grid.
+ * Renders the panel's glyphs as vector shapes in a given colour. panelIcon() assembles the icon
+ * from a normal and a disabled pixmap for each of two scales. renderGlyph() prepares a transparent
+ * pixmap and sets the painter's scale, and drawGlyph() draws in fixed 16-unit coordinates without
+ * knowing the real size. Opacity is applied to the finished drawing by withOpacity(), never to
+ * single shapes. A new glyph needs an enum value and a case here, with its shapes kept inside that
+ * grid; its disabled look follows from the normal one.
  */
 #include "app/panel_icons.h"
 
@@ -16,7 +18,26 @@
 
 namespace {
 
-// Draws on a 16 x 16 grid, scaled to the pixmap.
+// How much of its opacity a glyph keeps on a disabled button. Its colour stays the same.
+constexpr double disabledOpacity = 0.4;
+
+// Returns a finished drawing at the given opacity. Each pixel is faded once, after all shapes are
+// drawn, so places where shapes overlap come out no stronger than the rest.
+QPixmap withOpacity(const QPixmap& source, double opacity) {
+    // An opaque drawing is handed back exactly as it is.
+    if (opacity >= 1.0) return source;
+    QPixmap faded(source.size());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(opacity);
+    p.drawPixmap(0, 0, source);
+    // Painting has to be finished before the pixmap is returned.
+    p.end();
+    return faded;
+}
+
+// Draws on a 16 x 16 grid, scaled to the pixmap. The colour has to be opaque: shapes may overlap,
+// and a translucent colour would add up where they do.
 void drawGlyph(QPainter& p, PanelGlyph glyph, const QColor& c) {
     // The width is in grid units and scales with the painter: 1.5 pixels at size 16, 3 on the
     // doubled pixmap.
@@ -26,6 +47,8 @@
     switch (glyph) {
     case PanelGlyph::mic:
         p.setBrush(c);
+        // The inner half of the outline lies on top of the fill. With an opaque colour the overlap
+        // does not show.
         p.drawRoundedRect(QRectF(5.5, 1.5, 5, 8), 2.5, 2.5);
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
@@ -130,23 +153,36 @@
     }
 }
 
+// Renders one glyph in an opaque colour on a square pixmap whose side is given in pixels.
+QPixmap renderGlyph(PanelGlyph glyph, const QColor& opaque, int pixels) {
+    QPixmap pixmap(pixels, pixels);
+    // A new QPixmap has undefined content, so it is cleared before drawing.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pixels / 16.0, pixels / 16.0);
+    drawGlyph(p, glyph, opaque);
+    // Painting has to be finished before the pixmap is returned.
+    p.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon panelIcon(PanelGlyph glyph, const QColor& colour, int size) {
     QIcon icon;
-    // Two pixmaps, 16 and 32 pixels at the default size, let QIcon pick the sharper one for
-    // high-density screens.
+    // The glyph is drawn opaque, and the colour's own alpha is applied to the finished pixmap.
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    const double opacity = colour.alphaF();
+    // Two sizes, 16 and 32 pixels at the default size, let QIcon pick the sharper one for
+    // high-density screens. Both modes get both sizes, so a disabled button has the same choice.
     for (int scale : {1, 2}) {
-        QPixmap pixmap(size * scale, size * scale);
-        // A new QPixmap has undefined content, so it is cleared before drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size * scale / 16.0, size * scale / 16.0);
-        drawGlyph(p, glyph, colour);
-        // Painting has to be finished before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
+        const QPixmap drawn = renderGlyph(glyph, opaque, size * scale);
+        icon.addPixmap(withOpacity(drawn, opacity));
+        // Without a pixmap for this mode, QIcon would have the style derive one from the normal
+        // pixmap, and the glyph could lose its colour.
+        icon.addPixmap(withOpacity(drawn, opacity * disabledOpacity), QIcon::Disabled);
     }
     return icon;
 }
